The form resource tests check that writing a resource creates missing directories and keeps a replaced file's permission bits. yl_form_replace_file promises the same for plain bytes, because the form tools rewrite slots sources with it, but these tests do not exercise it. They also do not check that a resource write refused for unbound slots leaves an existing file as it was. Please cover both: new and replaced contents, permission bits, leftover files, and a path that runs through a regular file. A regression here could damage source files that people edit.

The tests for the writer look at one entry point, yl_form_write_resource. After a write over a file with mode 0444, the present lines call stat, mask st_mode with 0777 and compare the result with 0444. They then list the directory to find a leftover temporary file. The form resource header also declares yl_form_replace_file, which replaces a file with any bytes "in the same way" and keeps the permission bits. It is the writer for resources and for the slots sources that the form tools rewrite.

The second function deserves cases of its own, because it can go wrong even when resources are written correctly. A resource written back from its own image has the same length and content as the file it replaces, so that case says nothing about shorter content or about the byte count a caller passes. Slots sources are files that people edit, so a stale tail or a changed mode would hurt there more than in a compiled file that can be built again.

There is a second gap in the test of refused writes. Its check after the loop of refused calls uses access to see that a.qres does not exist, which proves only that a refusal creates nothing. The header promises more: a failure leaves an existing file as it was. If the writer truncated the target before it looked at the form's slots, a check on a path that starts out empty might catch a created file, but nothing there says what happens to bytes that were already present.

I prefer a separate test that calls yl_form_replace_file directly. Going through yl_form_write_resource again would need a form for every case, and the content could not be chosen freely. The mode comparison is then needed in two tests, so I move the stat call and the mask into a small helper, permission_bits. It returns 0 when stat fails. The existing test still fails in that situation, since 0 is not 0444, although it reports a mode mismatch instead of a failed stat call. The listing stays inline, because it is a single call.

The first content is eight bytes with a NUL at index 5, written below a directory that does not exist yet. Reading back all eight bytes shows that the size argument decides the length; a writer that stopped at the NUL would leave five. The second content is the two bytes '2' and a newline. A writer that overwrote in place without truncating would leave eight bytes, beginning with those two, so the comparison with the two-byte vector would fail. Before that second call I set the mode to 0640, and the same value has to come back afterwards.

For the failure I use the written file as if it were a directory, by asking for x.txt below it. That does not depend on the user who runs the suite, whereas a directory without write permission would not stop root. I expect YL_FORM_IO_ERROR and the two bytes still in place. I do not pin the message for this function: its wording is probably the same as for resources, but the header promises only that the behaviour matches, and the status is enough here.

For the refused resource write I put the bytes 7, 8 and 9 at a.qres after the existing access check, so that check keeps its meaning. The unbound form is then written to the same path. Today's lines never have a file there during a refusal. With the new lines the call must return false with YL_FORM_SLOT_MISSING, and reading the path must give 7, 8 and 9 again.

The comment at the top of the file lists what the tests cover, so it has to mention the byte-level replacement too. No include is needed: chmod and stat are already used, and the form resource header declares the function. One limit remains in the failure cases: both stop before any new content could be put in place, so they do not simulate a full disk or an interrupted write. Doing that would take a way to inject faults, which is a different kind of work.

@@ -1,7 +1,8 @@
 // Compiled form resources: images written field by field open into the form they describe and are
 // written back byte for byte; the identity and CRC-32 agree with sha256sum and python3's zlib; every check
 // of the decoder refuses its own corruption with its status, code, offset and message; the writer replaces
-// files atomically; the printers and the services installed for bundles and the event dispatcher.
+// files atomically, as does the byte-level replacement that the form tools use; the printers and the
+// services installed for bundles and the event dispatcher.
 #include "forms/form_resource.h"
 
 #include <gtest/gtest.h>
@@ -99,6 +100,13 @@
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
+// The permission bits of a file, without the file type bits of st_mode. A file that is not there
+// gives 0, so a comparison with an expected mode fails.
+mode_t permission_bits(const std::string& path) {
+  struct stat info {};
+  return stat(path.c_str(), &info) == 0 ? info.st_mode & 0777 : 0;
+}
+
 uint32_t header_u32(const std::vector<uint8_t>& image, size_t at) {
   // Header fields are little-endian: the bytes 78 56 34 12 give 0x12345678. The top byte is
   // widened to unsigned first, because shifting an int by 24 could reach its sign bit.
@@ -187,10 +195,7 @@
   // Over an existing read-only file: the file is replaced, its permission bits kept, no temporary left.
   ASSERT_EQ(chmod(path.c_str(), 0444), 0);
   ASSERT_TRUE(yl_form_write_resource(yl_form_resource_form(opened.resource), path.c_str(), &opened.error));
-  struct stat info {};
-  ASSERT_EQ(stat(path.c_str(), &info), 0);
-  // The mask drops the file type bits of st_mode and leaves only the permissions.
-  EXPECT_EQ(info.st_mode & 0777, 0444u);
+  EXPECT_EQ(permission_bits(path), 0444u);
   // The -A option lists names that start with a dot, so a hidden temporary file would show up as
   // well.
   std::string listing = fixture::run_process("/bin/ls", {"-A", dir + "/out/nested"}).out;
@@ -272,6 +277,33 @@
   ASSERT_TRUE(yl_form_write_resource(yl_form_resource_form(opened.resource), written.c_str(), &opened.error))
       << opened.error.message;
   EXPECT_EQ(read_bytes(written), image);
+}
+
+TEST(FormResource, PlainBytesReplaceAFileInTheSameWay) {
+  std::string dir = fixture::scratch_directory();
+  // The directory does not exist yet, so it has to be created as for a resource.
+  std::string path = dir + "/made/slots.txt";
+  YLFormError error;
+  yl_form_error_init(&error);
+  // The NUL inside shows that the size decides how much is written and not a terminator.
+  std::vector<uint8_t> first = {'f', 'i', 'r', 's', 't', 0, 'x', '\n'};
+  ASSERT_TRUE(yl_form_replace_file(path.c_str(), first.data(), first.size(), &error)) << error.message;
+  EXPECT_EQ(read_bytes(path), first);
+
+  // The second content is shorter, so a tail left over from the first would show.
+  ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+  std::vector<uint8_t> second = {'2', '\n'};
+  ASSERT_TRUE(yl_form_replace_file(path.c_str(), second.data(), second.size(), &error)) << error.message;
+  EXPECT_EQ(read_bytes(path), second);
+  EXPECT_EQ(permission_bits(path), 0640u);
+  std::string listing = fixture::run_process("/bin/ls", {"-A", dir + "/made"}).out;
+  EXPECT_EQ(listing, "slots.txt\n");
+
+  // The file stands where a directory would be needed; the failure must not touch it.
+  EXPECT_FALSE(yl_form_replace_file((path + "/x.txt").c_str(), first.data(), first.size(), &error));
+  EXPECT_EQ(error.status, YL_FORM_IO_ERROR);
+  EXPECT_EQ(read_bytes(path), second);
+  yl_form_error_free(&error);
 }
 
 TEST(FormResource, WriterNeedsABoundFormAndAWritablePath) {
@@ -308,6 +340,12 @@
   }
   // None of the refused calls may have created a file.
   EXPECT_EQ(access((dir + "/a.qres").c_str(), F_OK), -1);
+  // With a file already at the path, a refused call has to leave its bytes as they were.
+  std::vector<uint8_t> kept = {7, 8, 9};
+  write_bytes(dir + "/a.qres", kept);
+  EXPECT_FALSE(yl_form_write_resource(unbound, (dir + "/a.qres").c_str(), &error));
+  EXPECT_EQ(error.status, YL_FORM_SLOT_MISSING);
+  EXPECT_EQ(read_bytes(dir + "/a.qres"), kept);
 
   // A decoded form with database settings writes none of them, and still opens.
   Payload p;
